The smallest icon is meant to show the plain d20 glyph: the centre face with one spoke running straight outward from each of its corners. Today each spoke goes to a neighbouring outline corner, 60 degrees off the outward direction, so the glyph looks twisted. Draw each spoke along the edge that really leads straight outward. The spoke on the die's vertical axis must also stay vertical after pixel snapping, and the snapped star must sit in the same pixel column, whatever tiny rounding error the rotated coordinates carry. Images without snapping or reduced edges should keep their look.

The reduced-edge branch takes each corner `a` of `ICON_FACE` and looks through the 12 rotated vertices for the one whose projected direction matches the direction of `a` best. Before it compares directions, it drops every vertex with `b.z <= 0.0`. That filter presumably means to keep hidden vertices out, but it also throws away the vertex the search is meant to find.

The geometry of an icosahedron seen face on explains this. In model units the centre face's corners lie at z of about 1.51. The six outline corners alternate between z of about +0.357 and -0.357. The three at +0.357 are the tips of the faces next to the centre face, and they sit 60 degrees to either side of a corner's outward direction, or directly opposite it. The three at -0.357 are the ones straight outward. They lie behind the middle plane, yet they are visible because they are on the silhouette, and the edges leading to them belong to faces that point at the viewer.

With the straight vertex filtered out, the best remaining value of `d` is 0.5, and two vertices share it. Which one wins depends on vertex order and on the last bits of the rotated coordinates. Take a 16-pixel canvas centred at 8 with the outline 7 pixels out, a scale of about 3.75. The centre face's lower corner snaps to (8.5, 12.5). Its spoke now ends at (1.5, 11.5) or (14.5, 11.5), so it runs almost sideways. With the right vertex it ends at (8.5, 15.5), straight down.

Deleting the `b.z <= 0.0` test would be the shortest cure, and in this pose it would pick the right vertex. I prefer to search the edges themselves, because the old loop never asks whether `a` and `b` are joined at all. `OutwardNeighbour` goes through the faces whose centre has z above 0 and that contain the corner, and it compares only their other vertices. Visibility is then decided per face, which is the right unit for an edge. The straight edge gives `d` of about 1, the side edges 0.5 and the centre face's own edges -0.5, so there is no tie left between different vertices. The straight vertex turns up in two faces, but that is harmless because it is the same index both times.

Picking the right vertex is not quite enough, because `Project` snaps with a bare `floor`. Both ends of the vertical spoke have a model x that should be zero, so on this canvas they land exactly on 8, the border between two pixels. If one end carries an error that makes `x * c.scale` 1e-15, its coordinate becomes just under 8 and snaps to 7.5, while the other end snaps to 8.5. The spoke would then lean by a pixel.

`PixelCentre` adds a millionth of a pixel before the `floor`, so both ends give 8.5. A coordinate clearly inside a pixel is unaffected: 7.9 still gives 7.5. The tolerance is far larger than double rounding error at these sizes and far too small to see. A true border value still goes right or down, as `floor` sends it today, so the lower tip at 15 goes to 15.5.

The star is snapped separately, from an unsnapped projection, and its centre lies on the same axis. It has the same weakness, so it uses the same helper for `sc.x` and `sc.y`; otherwise it could land one column away from the spoke. Its radius keeps the existing `floor`, since it is a length and not a position on the axis. Other snapped images may see an axis point move by one pixel where rounding had put it on the wrong side. Unsnapped coordinates bypass the helper entirely.

A test should pin down that, in the rest pose, each corner of `ICON_FACE` gets a neighbour with a direction cosine of 1 within a small tolerance and a negative z. It should also check that `PixelCentre` gives 8.5 for both 8 and 8 - 1e-15. The regenerated 16-pixel image is worth a look by eye as well.

@@ -78,11 +78,18 @@
     int snap;
 };
 
+// Centre of the pixel that holds v. Points on the die's vertical axis fall
+// right on a pixel border; the tolerance keeps rounding noise from sending
+// some of them to the pixel before it and others to the one after.
+double PixelCentre(double v) {
+    return floor(v + 1e-6) + 0.5;
+}
+
 Pt Project(const Canvas& c, double x, double y) {
     Pt p = {c.cx - x * c.scale, c.cy + y * c.scale};
     if (c.snap) {
-        p.x = floor(p.x) + 0.5;
-        p.y = floor(p.y) + 0.5;
+        p.x = PixelCentre(p.x);
+        p.y = PixelCentre(p.y);
     }
     return p;
 }
@@ -99,6 +106,31 @@
     cairo_line_to(cr, p[1].x, p[1].y);
     cairo_line_to(cr, p[2].x, p[2].y);
     cairo_close_path(cr);
+}
+
+// The far end of the visible edge that leaves a corner most nearly straight
+// away from the middle of the picture, -1 if there is none. That end may lie
+// at z below 0 and still be seen on the outline, so the faces decide what is
+// visible, not the vertex.
+int OutwardNeighbour(const DieView& view, int corner) {
+    const Vec3& a = view.rotated[corner];
+    double best = -2.0;
+    int far = -1;
+    for (int f = 0; f < FACE_COUNT; f++) {
+        const int32_t* v = dieModel.faces[f].v;
+        if (view.centres[f].z <= 0.0) continue;
+        if (v[0] != corner && v[1] != corner && v[2] != corner) continue;
+        for (int k = 0; k < 3; k++) {
+            if (v[k] == corner) continue;
+            const Vec3& b = view.rotated[v[k]];
+            double d = (a.x * b.x + a.y * b.y) / (sqrt(a.x * a.x + a.y * a.y) * sqrt(b.x * b.x + b.y * b.y));
+            if (d > best) {
+                best = d;
+                far = v[k];
+            }
+        }
+    }
+    return far;
 }
 
 // Lit from the upper left and in front; the die stays dark so the white
@@ -261,18 +293,9 @@
         FaceCorners(c, view, ICON_FACE, p);
         TrianglePath(cr, p);
         for (int k = 0; k < 3; k++) {
-            const Vec3& a = view.rotated[dieModel.faces[ICON_FACE].v[k]];
-            double best = -2.0;
-            int far = -1;
-            for (int m = 0; m < 12; m++) {
-                const Vec3& b = view.rotated[m];
-                if (b.z <= 0.0 || b.z >= a.z) continue;
-                double d = (a.x * b.x + a.y * b.y) / (sqrt(a.x * a.x + a.y * a.y) * sqrt(b.x * b.x + b.y * b.y));
-                if (d > best) {
-                    best = d;
-                    far = m;
-                }
-            }
+            int corner = dieModel.faces[ICON_FACE].v[k];
+            const Vec3& a = view.rotated[corner];
+            int far = OutwardNeighbour(view, corner);
             if (far < 0) continue;
             Pt q0 = Project(c, a.x, a.y);
             Pt q1 = Project(c, view.rotated[far].x, view.rotated[far].y);
@@ -342,8 +365,8 @@
         double r = st.starRadius * c.scale;
         if (st.snap) {
             // Tips on pixel centres keep the small stars sharp.
-            sc.x = floor(sc.x) + 0.5;
-            sc.y = floor(sc.y) + 0.5;
+            sc.x = PixelCentre(sc.x);
+            sc.y = PixelCentre(sc.y);
             r = floor(r) + 0.5;
         }
         PaintStar(cr, sc, r);
